A drop that brings no local file is treated as a success today. If the other program fails to hand over its data, offers no list of addresses, or drags only something like an http address, the shell still tells that program the drop succeeded and reports a drop with an empty path list. Nothing says why. Such a drop should be refused towards the source program and reach the window event handler as the drag having left. The reason should appear in the log, as should the reason for each address skipped from a mixed drop.

The weakness is that `local_paths` has only one way to answer. It returns a vector, and that vector is empty in several different situations: the selection data never arrived, it arrived but is not a URI list, or it was a list in which no entry is a local file. `on_data` cannot tell these apart from a good result, and it does not try. It calls `gtk_drag_finish` with success set to TRUE whatever came back, then reports `Dropped` with whatever paths there are.

That has two consequences. The source program is told that its drop was accepted, although the shell took nothing from it. The handler receives a `Dropped` event with no paths, which it can only interpret as a drop of nothing. `WindowEvent` documents `paths` as the local paths of the drop, so an empty list is not a description of a failure, and the event has no field for a reason.

The reasons themselves are also thrown away. `g_filename_from_uri` can fill a `GError`, but the present call passes nullptr for it, so an address that cannot be turned into a path disappears silently. Skipping is right for an http address or a phone's MTP address, as the comment there says. However, a malformed file address is skipped in exactly the same way, and someone wondering why a file did not arrive has nothing to go on.

The codebase already has the right type for this: `Result` carries either a value or an error text. I make `local_paths` return a `Result` of the vector, with a separate text for data that was not handed over, data that is not a list of addresses, and a list without any local file. A negative `gtk_selection_data_get_length` is how GTK marks a failed retrieval, so I check that first. Otherwise both of the first two cases would look like a null result from `gtk_selection_data_get_uris`. For the single addresses, `ErrorSlot` and `GCharPtr` from the GLib helpers own the error and the path, which also removes the manual `g_free`.

For the handler, a refused drop becomes `DragLeft`. I considered keeping `Dropped` with an empty list and only logging, but then every listener would have to recognise an empty drop as a failure. Reporting nothing at all would be worse, because a listener that reacted to `DragEntered` would probably keep showing its drop highlight. A new event kind would have to be declared outside this code, whereas `DragLeft` already says what matters: the drag is over and it brought nothing.

`on_left_for_good` already does that reporting, including the check on `inside_` and the reset of it, so the refusal calls it directly. Two details matter here. It reports only when `dropping_` is false, so `on_data` has to clear that flag before the call, which it does first. It also sets `pending_leave_` to 0 without removing the source, so `cancel_pending_leave` must run just before it; otherwise an idle callback could stay queued with its id forgotten. With the cancel in place, the handler gets one `DragLeft` and not two.

`on_drop` can refuse earlier. It asks for the URI list without checking whether the source offers one, so text dragged from another program goes through a request that is bound to yield no files. I look through the targets of the drag context first. When the list is absent, the drop is finished as failed before `dropping_` is set. The function still returns TRUE, because FALSE would let the web view's own drop handling run, and the shell means to keep foreign drops to itself.

Take a drop whose list holds one http address. At present the loop skips it, `gtk_drag_finish` receives TRUE, and the handler gets `Dropped` with zero paths. With the new behaviour the skip is logged with GLib's reason, `local_paths` fails with "the drag holds no local file", `gtk_drag_finish` receives FALSE, and the handler gets `DragLeft`. Now take a list with a file address for `/tmp/a.png` followed by an http address. Both before and after, the handler gets `Dropped` with the single path `/tmp/a.png` and the source is told of success; the difference is the log line about the second address.

I use `g_message` rather than `g_warning` for both texts. A user dropping something unsuitable is not a fault in the program, and GLib can be set up to abort on warnings, which would be a harsh answer to a stray drag.

A test should pin down the refusal in `on_data` for a failed retrieval, for an empty list and for a list of only remote addresses: each gives exactly one `DragLeft`, no `Dropped`, and a failed finish. It should also cover a drag without a URI list in `on_drop`, with a leave still pending, to show that the event comes once. A mixed list should keep its local paths in the order of the drag. Whether any listener relies on an empty `Dropped` still has to be checked, though the event's description gives it no reason to.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "shell/glib_ptr.h"
 
 namespace tovrel::shell {
@@ -10,19 +11,39 @@
 
 constexpr const char* URI_LIST = "text/uri-list";
 
-std::vector<std::string> local_paths(GtkSelectionData* data) {
+bool offers_uri_list(GdkDragContext* context) {
+  const GdkAtom wanted = gdk_atom_intern_static_string(URI_LIST);
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
+  }
+  return false;
+}
+
+// The local files of a drop, in the order the drag gave them; the error text says why there are none.
+Result<std::vector<std::string>> local_paths(GtkSelectionData* data) {
+  if (gtk_selection_data_get_length(data) < 0) return fail("the other program did not hand over the dragged data");
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return fail("the dragged data is not a list of addresses");
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return paths;
   for (gchar** uri = uris; *uri; ++uri) {
-    // Only local files have a path; other addresses (http, a phone's MTP) are skipped.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
+    // Only local files have a path; other addresses (http, a phone's MTP) are skipped, and the log says why.
+    ErrorSlot error;
+    const GCharPtr path(g_filename_from_uri(*uri, nullptr, error.out()));
+    if (path) {
+      paths.emplace_back(path.get());
+    } else {
+      g_message("Dropped address skipped: %s", error.message().c_str());
     }
   }
   g_strfreev(uris);
+  if (paths.empty()) return fail("the drag holds no local file");
   return paths;
+}
+
+// Tells the program the drag came from that nothing was taken, and the log why.
+void refuse_drop(GdkDragContext* context, guint time, const std::string& reason) {
+  g_message("Drop refused: %s", reason.c_str());
+  gtk_drag_finish(context, FALSE, FALSE, time);
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
 gboolean DropTarget::on_left_for_good(gpointer self) {
   auto& target = *static_cast<DropTarget*>(self);
   target.pending_leave_ = 0;
+  // A refused drop calls this directly: to the handler, such a drag has left without bringing anything.
   if (target.inside_ && !target.dropping_) {
     target.inside_ = false;
     target.report_({WindowEvent::Kind::DragLeft, {}});
@@ -83,6 +105,12 @@
 gboolean DropTarget::on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self) {
   if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
   auto& target = *static_cast<DropTarget*>(self);
+  if (!offers_uri_list(context)) {
+    refuse_drop(context, time, "the other program offers no list of addresses");
+    target.cancel_pending_leave();
+    on_left_for_good(self);
+    return TRUE;  // still handled here, so the web view does not take the drop
+  }
   target.dropping_ = true;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(URI_LIST), time);
   return TRUE;
@@ -94,11 +122,17 @@
   if (!target.dropping_) return;  // the web view asked for this data itself
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   target.dropping_ = false;
+  Result<std::vector<std::string>> paths = local_paths(data);
+  if (!paths) {
+    refuse_drop(context, time, paths.error());
+    target.cancel_pending_leave();
+    on_left_for_good(self);
+    return;
+  }
   target.inside_ = false;
   target.cancel_pending_leave();
-  std::vector<std::string> paths = local_paths(data);
   gtk_drag_finish(context, TRUE, FALSE, time);
-  target.report_({WindowEvent::Kind::Dropped, std::move(paths)});
+  target.report_({WindowEvent::Kind::Dropped, std::move(*paths)});
 }
 
 }  // namespace tovrel::shell
